The mesh builder tests promise closed surfaces, but they do not check that a surface is closed. A box, cylinder, sphere or capsule whose triangles leave a hole passes as long as its vertex and triangle counts are right and its remaining faces point outwards. The closed road loop is compared at only one edge of its seam, and the simplified box only by its triangle count. Make the tests fail when these meshes have holes, cracks or turned-over triangles, and when the road bend's faces do not join up. Show that such damage really is detected.

The opening comment of this file promises "closed outward-facing surfaces", and the test for the basic shapes has "closed" in its name. The visible checks in its loop compare the triangle count and the number of uvs, then call expectConsistent and expectOutward. Judging by their names and messages, those helpers probably look at one triangle at a time. None of the checks in the loop asks whether neighbouring triangles meet.

That leaves a real class of broken mesh that passes. Take a box of 24 vertices and 12 triangles and overwrite its last index triple with a copy of its first. The vertex count is still 24 and the triangle count is still 12. Both triangles in question are valid outward-facing ones, so the checks on each face have nothing to object to. Yet half of one side is missing, and the first triangle is drawn twice.

The property I want is the usual one for a closed, consistently wound surface: wherever a triangle runs along an edge from one corner to another, a neighbour runs along the same edge in the opposite direction. If I add one for one direction and subtract one for the other, every edge of a closed mesh ends at zero. Whatever does not cancel is an open border, a doubled triangle or a turned one.

The index buffer alone is not enough for this, because the builders double vertices on purpose. A box has 24 vertices for 8 corners, so that each side can have its own normals. Compared by index, each of its six sides would be an island with four open edges, which gives 24 unmatched edges for a perfectly good box. The check therefore has to treat vertices at the same place as one corner before it pairs the edges.

I compare places with a tolerance of 1e-4 instead of exact equality. A round shape probably computes its first and last column from different angles, and the sine of a full turn in floats is not exactly zero. The error is far below 1e-4 at these sizes, while neighbouring corners of the tested shapes are much further apart than that. The search looks through all earlier vertices for each vertex, which is quadratic but harmless for meshes of a few hundred vertices.

weldedVertices returns the first matching vertex number for each vertex, and unmatchedEdges does the counting. I sum the absolute balances and do not merely count the non-zero edges. With the sum, a missing triangle always gives 3 and a turned one always gives 6, because each of its three edges is then out by two. The duplicated triangle in the box example also gives 6, whether or not it shares an edge with the missing one.

Poles and cap centres need a moment of thought, since many vertices there fall on one point. After welding, a triangle that has collapsed to a line has one edge from a corner to itself, which I ignore, and two edges that cancel each other. Such a triangle therefore does not disturb the result. Removing slivers is a matter for the triangle counts, which stay in place beside the new expectation.

An index outside the vertex array should not make the new helper read foreign memory. I look up the welded numbers with at(), so a bad index throws and the test framework reports the exception as a failure of that test. The loop also stops before an incomplete final triple, so the helper itself does not run past the end of the index buffer.

I considered putting the new expectation inside expectOutward, but a number is more useful than a yes or no. A road strip is not a closed body, and its correct result is a known border length greater than zero. A function that returns the number serves both cases. It also leaves the two existing helpers meaning exactly what they mean today wherever they are called.

For the road bend, the comment beside the triangle count names two kerb faces and the road, so the strip is three faces wide. If those faces join, the open border consists of the two long sides and the two ends, which is twice the number of segments plus twice three. A curve of nine points has eight segments and gives 22. A lengthwise crack between the kerb and the road would add two unmatched edges per segment, and the triangle count would not notice it.

The closed loop currently compares its first position with the second-last one. For a section of two points this ties together only the left edge of the first and last rows. If the last right-hand vertex were displaced, that comparison and the count of 4u * 2 triangles would both still pass. With four segments the correct border is eight edges, four on each side, whereas the displaced vertex leaves the two cross edges at the seam unmatched as well and gives at least ten.

The simplified box is compared only by its triangle count, which says nothing about where those triangles ended up. The header says that simplifiedMesh merges vertices which share a grid cell and a main normal axis, at their mean. With a cell of 0.2 on a unit box, each vertex is alone in its group and stays where it is. The result must still be closed, so I expect zero unmatched edges there too, and I keep the result in coarseBox to avoid building it twice.

A checker that always returned zero would make the shape expectations worthless, so it needs a test of its own. I start from a sound box and damage it in four ways: the last triangle is gone, the first one replaces the last, one triangle is turned over, and one corner of a single side is pulled away. The expected values are 3, 6, 6 and 4. In the last case the moved side has two lone edges, and its neighbours have the two that it left behind.

The duplicated triangle deserves the most attention, because it is a case that the present checks let through. The test therefore also runs the triangle count, expectConsistent and expectOutward on that damaged box and expects them all to hold. This records why counting and facing are not sufficient. The new helpers need standard headers for the map, the pair, the integer absolute value and the copy algorithm, so I include those directly and do not rely on what other headers bring in.

@@ -1,7 +1,12 @@
 // Procedural meshes: counts, closed outward-facing surfaces, and the road strip's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/texture.h"
@@ -32,6 +37,38 @@
         Vector3 face = cross(c - a, b - a);
         EXPECT_GT(dot(face, (a + b + c) / 3), 0) << "triangle " << t / 3;
     }
+}
+
+// For each vertex the number of the first one at the same place, so that corners doubled for a
+// uv seam or a hard edge count as one. Looks at all pairs: fine for the small meshes here.
+std::vector<std::size_t> weldedVertices(const MeshData& m) {
+    std::vector<std::size_t> welded(m.positions.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// How many triangle edges have no neighbour running along them the other way: 0 for a closed
+// surface, the length of the border in edges for an open one. A missing triangle leaves 3; a
+// turned one counts 6, as its neighbours miss it too.
+std::size_t unmatchedEdges(const MeshData& m) {
+    const std::vector<std::size_t> welded = weldedVertices(m);
+    // Per edge (lower vertex first): the passes upwards less the passes downwards.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded.at(m.indices[t + k]);
+            const std::size_t to = welded.at(m.indices[t + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t unmatched = 0;
+    for (const auto& entry : balance) unmatched += static_cast<std::size_t>(std::abs(entry.second));
+    return unmatched;
 }
 
 TEST(MeshBuilders, ClosedShapesHaveTheirCountsAndFaceOutwards) {
@@ -55,7 +92,38 @@
         EXPECT_EQ(c.mesh.uvs.size(), c.vertices);
         expectConsistent(c.mesh);
         expectOutward(c.mesh);
-    }
+        EXPECT_EQ(unmatchedEdges(c.mesh), 0u) << "the surface has holes";
+    }
+}
+
+// The check for holes must itself notice damage, also where the counts and the facing of the
+// triangles are still right.
+TEST(MeshBuilders, UnmatchedEdgesShowDamageToAClosedShape) {
+    const MeshData box = buildBox({1, 1, 1});
+    ASSERT_EQ(unmatchedEdges(box), 0u);
+
+    // The last triangle gone: a hole with three sides.
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(unmatchedEdges(holed), 3u);
+
+    // The first triangle again in place of the last: every other check is content.
+    MeshData doubled = box;
+    std::copy_n(box.indices.begin(), 3, doubled.indices.end() - 3);
+    EXPECT_EQ(doubled.triangleCount(), box.triangleCount());
+    expectConsistent(doubled);
+    expectOutward(doubled);
+    EXPECT_EQ(unmatchedEdges(doubled), 6u);
+
+    // One triangle turned over.
+    MeshData turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(unmatchedEdges(turned), 6u);
+
+    // One side's corner pulled away: two edges of that side and two of its neighbours are alone.
+    MeshData cracked = box;
+    cracked.positions[cracked.indices[0]] *= 1.5f;
+    EXPECT_EQ(unmatchedEdges(cracked), 4u);
 }
 
 TEST(MeshBuilders, WheelRollsAlongZOnTheXAxle) {
@@ -95,6 +163,9 @@
     // Per segment: the two kerb faces and the road, two triangles each.
     EXPECT_EQ(m.triangleCount(), (curve.size() - 1) * 3 * 2);
     expectConsistent(m);
+    // The three faces join along the kerbs and from segment to segment: only the two long sides
+    // and the two ends are open.
+    EXPECT_EQ(unmatchedEdges(m), 2 * (curve.size() - 1) + 2 * 3);
 
     // Road vertices face up; the left kerb face looks towards the road (right), the right one left.
     const std::size_t s = section.size();
@@ -122,6 +193,8 @@
     EXPECT_EQ(loop.triangleCount(), 4u * 2);
     EXPECT_EQ(loop.positions.front(), loop.positions[loop.positions.size() - 2]);
     expectConsistent(loop);
+    // Both edges of the road meet at the seam: only the inner and the outer side are open.
+    EXPECT_EQ(unmatchedEdges(loop), 4u * 2);
 }
 
 TEST(MeshBuilders, AppendFillsMissingAttributes) {
@@ -161,7 +234,9 @@
         EXPECT_GT(dot(cross(c - a, b - a), a + b + c), 0) << "triangle " << t / 3 << " faces inwards";
     }
     const MeshData box = buildBox({1, 1, 1});
-    EXPECT_EQ(simplifiedMesh(box, 0.2f).triangleCount(), box.triangleCount());
+    const MeshData coarseBox = simplifiedMesh(box, 0.2f);
+    EXPECT_EQ(coarseBox.triangleCount(), box.triangleCount());
+    EXPECT_EQ(unmatchedEdges(coarseBox), 0u) << "the box came apart";
 }
 
 TEST(Texture, PixelsRoundTripAndIgnoreTheEdge) {
